The columns of the table that `printTables` writes are defined in three unconnected parts: the titles, the cells of a file's row and the cells of a folder's row. Each part decides for itself what the long form adds. They agree only by position and count, and the compiler cannot tell when they drift apart, so a changed column can silently put values under the wrong title. I want each column of this table to be defined once, with its title and its cells together. The printed output must stay exactly as it is, short and long.

`printTables` builds a `std::vector<TextTable::Column>` with the titles from "Name" to "Size", and adds "Bytes" and "Place" when `isLong` is set. The cells under those titles come from two overloads of `rowOf`, one for an `EMU3File` and one for an `EMU3Directory`. Each overload receives `isLong` and decides again whether to add the last two cells. The definition of one column is therefore spread over three functions, and the flag is tested in each of them.

What holds these parts together is only position. The third title is "Format" because the third `push_back` in the file overload happens to be `formatCell(details)`, and because the third element of the folder's row happens to be `nothing`. `row.reserve(isLong ? 8 : 6)` repeats the column count as a number, and the comment above the function repeats it in words. None of this is checked, because `Row` is just a vector of strings.

The folder overload is the weakest of the three. It writes `nothing` four times in a row and a fifth time when long. A reader has to count those elements against the title list to know which cell is which. If someone puts a new column between "Samples" and "Size", the folder row needs another `nothing`, and the place where it goes makes no visible difference, so it is easily forgotten.

The consequence of forgetting can be shown with the short table. Suppose a seventh title is added in `printTables` and a seventh cell in the file overload, but the folder overload stays as it is. A file then gives seven cells and a folder six. `TextTable::addRow` is documented to take as many cells as there are columns, so this breaks its contract at run time, and the code still compiles. Swapping two titles without swapping the cells is worse, since the counts still match and the table is simply wrong.

I want one description per column that carries everything about it. `ListColumn` holds the `TextTable::Column` as its heading, a function that makes the cell for a file, and a function that makes the cell for a folder. `listColumns` returns these descriptions in order and is the only place that decides what `isLong` adds. The headings and both kinds of row are then derived from the same vector, so their lengths cannot differ.

For the cells I choose plain function pointers over `std::function`. None of the cells needs any state besides the file or folder it describes, so lambdas without captures are enough and convert directly. One detail matters here: the conversion needs the exact return type. The folder's "Type" cell therefore has to return `std::string("Folder")`, because a lambda that returns the bare literal would have the type `const char *` and would not convert.

A smaller alternative would be to keep the three parts and check that the sizes match. I reject it, because a size check catches a missing cell but not a swapped one, and it still leaves three parts to change together. An enumeration of columns with a switch in each `rowOf` would be safer than today, but the cells would still stand apart from the titles. Keeping title and cells in one entry removes the need for agreement instead of testing it.

A folder has no format, counts or size, and today those cells hold `countCell(0)`. I let `ofFolder` default to null and make the folder overload of `rowOf` use `countCell(0)` in that case. The rule is then written once, and a column that has nothing to say about folders simply omits the function. A default `BankDetails` passed to `formatCell` would probably give the same text, but keeping `countCell(0)` means I do not depend on that.

A file's row must not read the file again for every column. `fields()` and `bankDetails()` both return copies made under the file's lock, and separate calls for "Format", "Presets" and "Samples" could see the details before and after an analysis. The present code reads each of them once per row, and I keep that with a small struct, `FileValues`, which is filled before the loop over the columns. The only extra cost is that the name is copied into its cell instead of moved, which is negligible for such short strings.

Take a bank called KICK with 3 presets, 12 samples and 2048 bytes, whose directory entry is at block 7, offset 3. Today the long row is KICK, Bank, the text of `formatCell`, 3, 12, 2.0 KB, 2048 and @7:3. With the descriptions, the same eight calls are made in the same order: the first six columns are always there, and "Bytes" and "Place" are appended when `isLong` is set. The row has the same eight cells, and the short form stops after 2.0 KB as before.

For a folder called Drums whose entry is at block 7, offset 4, the present long row is Drums, Folder, five cells with the dash that `countCell(0)` gives, and @7:4. Under the new code, "Name", "Type" and "Place" have a folder function, while "Format", "Presets", "Samples", "Size" and "Bytes" have none. That gives five dashes in the same positions. In the short form there are four dashes after the word Folder, which is also what `nothing` produces today.

The headings keep their alignment because each description holds a complete `TextTable::Column`. "Presets", "Samples", "Size" and "Bytes" stay right-aligned, and the others use the default. The columns depend only on `isLong`, which is the same for the whole call, so `printTables` can fetch them once before its loop. It still makes a fresh `TextTable` for each folder, since the width of a column follows from the cells of that one table. The code that writes the blank line and the address above a table is not involved.

I leave `printCsv` alone. Its declaration takes no `isLong`, so its columns do not vary with a flag, and that variation is what makes the other table fragile. Its cells also follow different rules, with numbers as plain numbers and nothing where there is none. Sharing the descriptions would mean a second pair of functions per column for little benefit. The signature of `printTables` does not change either, so `ListCommand.cpp` keeps calling it exactly as it does now.

A test should pin the complete text of the short and the long table for a folder that holds at least one bank and one subfolder. The bank shows that every value stands under its own title, and the subfolder shows that the dashes fill exactly the columns that do not apply to it. An empty folder is worth a case too, because there only the headings matter. All of these expectations must hold before and after the change, since the output is meant to stay identical.

@@ -3,7 +3,8 @@
  * own and returns one ListedFolder per folder, each before its subfolders. `printTables` prints
  * one table per folder, `printCsv` one table for all of them, and `writeFolders` writes JSON,
  * either nested or with the top folder alone. In every form a folder's files come before its
- * subfolders, each in the list's order.
+ * subfolders, each in the list's order. `listColumns` defines the columns of `printTables`, each with
+ * its heading and its cells for files and folders.
  */
 #include "cli/Listing.h"
 
@@ -24,35 +25,70 @@
 
 using Row = std::vector<std::string>;
 
-// One table row per file, in the columns of `printTables`: six cells, or eight when long.
-Row rowOf(const EMU3File &file, bool isLong) {
-  EMU3FileFields fields = file.fields();
-  const BankDetails details = file.bankDetails();
+// What the cells of a file's row are made of, read from the file once.
+struct FileValues {
+  EMU3FileFields fields;
+  BankDetails details;
+};
+
+// One column of `printTables`: its heading, and what stands below it for a file and for a folder.
+struct ListColumn {
+  TextTable::Column heading;
+  std::string (*ofFile)(const FileValues &file);
+  std::string (*ofFolder)(const EMU3Directory &folder) = nullptr; // null: a folder has no such value
+};
+
+// The columns of `printTables`, in their order. Long adds the exact byte count and the place.
+std::vector<ListColumn> listColumns(bool isLong) {
+  std::vector<ListColumn> columns{
+      {{"Name"},
+       [](const FileValues &file) { return file.fields.name; },
+       [](const EMU3Directory &folder) { return folder.name(); }},
+      {{"Type"},
+       [](const FileValues &file) { return fileTypeStringFor(file.fields.fileType); },
+       [](const EMU3Directory &) { return std::string("Folder"); }},
+      {{"Format"}, [](const FileValues &file) { return formatCell(file.details); }},
+      {{"Presets", true}, [](const FileValues &file) { return countCell(file.details.presetCount); }},
+      {{"Samples", true}, [](const FileValues &file) { return countCell(file.details.sampleCount); }},
+      {{"Size", true}, [](const FileValues &file) { return fileSizeStringFor(file.fields.fileSize); }},
+  };
+  if (isLong) {
+    columns.push_back(
+        {{"Bytes", true}, [](const FileValues &file) { return std::to_string(file.fields.fileSize); }});
+    // The place is where the directory entry stands: its block and offset.
+    columns.push_back({{"Place"},
+                       [](const FileValues &file) {
+                         return placeAddress({file.fields.dentryBlock, file.fields.dentryOffset});
+                       },
+                       [](const EMU3Directory &folder) { return placeAddress(folder.place()); }});
+  }
+  return columns;
+}
+
+// An empty table with the headings of these columns.
+TextTable tableWith(const std::vector<ListColumn> &columns) {
+  std::vector<TextTable::Column> headings;
+  headings.reserve(columns.size());
+  for (const ListColumn &column : columns)
+    headings.push_back(column.heading);
+  return TextTable(std::move(headings));
+}
+
+Row rowOf(const EMU3File &file, const std::vector<ListColumn> &columns) {
+  const FileValues values{file.fields(), file.bankDetails()};
   Row row;
-  row.reserve(isLong ? 8 : 6);
-  row.push_back(std::move(fields.name));
-  row.push_back(fileTypeStringFor(fields.fileType));
-  row.push_back(formatCell(details));
-  row.push_back(countCell(details.presetCount));
-  row.push_back(countCell(details.sampleCount));
-  row.push_back(fileSizeStringFor(fields.fileSize));
-  if (isLong) {
-    row.push_back(std::to_string(fields.fileSize));
-    // The place is where the file's directory entry stands: its block and offset.
-    row.push_back(placeAddress({fields.dentryBlock, fields.dentryOffset}));
-  }
+  row.reserve(columns.size());
+  for (const ListColumn &column : columns)
+    row.push_back(column.ofFile(values));
   return row;
 }
 
-Row rowOf(const EMU3Directory &folder, bool isLong) {
-  // A folder has no format, counts or size, so these cells, and Bytes when long, hold what
-  // `countCell(0)` gives.
-  const std::string nothing = countCell(0);
-  Row row{folder.name(), "Folder", nothing, nothing, nothing, nothing};
-  if (isLong) {
-    row.push_back(nothing);
-    row.push_back(placeAddress(folder.place()));
-  }
+Row rowOf(const EMU3Directory &folder, const std::vector<ListColumn> &columns) {
+  Row row;
+  row.reserve(columns.size());
+  // A folder has no format, counts or size: those cells hold what `countCell(0)` gives.
+  for (const ListColumn &column : columns)
+    row.push_back(column.ofFolder ? column.ofFolder(folder) : countCell(0));
   return row;
 }
 
@@ -157,21 +193,18 @@
 
 void printTables(const std::vector<ListedFolder> &folders, bool withHeadings, bool isLong,
                  std::ostream &out) {
+  const std::vector<ListColumn> columns = listColumns(isLong);
   for (const ListedFolder &folder : folders) {
     if (withHeadings) {
       // A blank line stands between folders but not before the first; the heading is the folder's
       // address, escaped for display.
       out << (&folder == &folders.front() ? "" : "\n") << escapedForDisplay(folder.folder.address) << ":\n";
     }
-    std::vector<TextTable::Column> columns{{"Name"},          {"Type"},          {"Format"},
-                                           {"Presets", true}, {"Samples", true}, {"Size", true}};
-    // Long adds the exact byte count and the place.
-    if (isLong) columns.insert(columns.end(), {{"Bytes", true}, {"Place"}});
-    TextTable table(std::move(columns));
+    TextTable table = tableWith(columns);
     for (const EMU3FilePtr &file : folder.files)
-      table.addRow(rowOf(*file, isLong));
+      table.addRow(rowOf(*file, columns));
     for (const FolderItem &item : folder.folders)
-      table.addRow(rowOf(*item.directory, isLong));
+      table.addRow(rowOf(*item.directory, columns));
     table.print(out);
   }
 }
